The banner tests exercise the manager with its default size and default cooldown only. Nothing checks that a scene asking for the standard size gets it, that test ads use the test unit, or that a different cooldown length is respected. A manager that ignored any of these settings would still pass. Please let the banner tests start a manager with the settings a case needs, and cover both sizes with both ad units, for the first banner and for one requested after a hide. Also cover a shorter and a longer cooldown, and keep the 20-second default checked.

The starting point is the helper `StartWithBannerUp`. It sets `isStartBanner`, copies one bool into `isAutoShowBannerAfterCloseAds`, and fires the load. That bool is the one thing a test can vary, so a test that wants another banner setting has to bypass the helper and repeat the start-up and the load itself.

The consequence shows in `StartBannerIsOnScreenOnceLoaded`. It expects `ads::AdSize::ScreenWidth` and `ads::AdPosition::Bottom`, which is what a manager with its default `bannerType` produces. A manager that always requested a screen-width banner, whatever `bannerType` said, would satisfy that check just as well. The test also says nothing about which ad unit was requested.

The cooldown has the same weakness. `CooldownCase` describes the auto-show flag, the time scale and the frame count, but not the length of the cooldown, and the comment above the test speaks of a fixed 20 s. `ManagerAds` has a public `timeToAutoShow`, declared as 20 seconds of game time. If the wait were written as a literal 20 instead of reading that field, the existing cases would not notice.

I could add a parameter to the helper for each setting, next to `autoShow`. That would turn calls such as `StartWithBannerUp(true)` into rows of unnamed values, and each later setting would lengthen the row. The fixture's `Start` already takes a function that configures the manager before its first frame, so I let `StartWithBannerUp` take the same kind of function. It sets `isStartBanner` first and then calls `configure` if there is one, so calls without an argument still get a start banner with everything else at its default.

Replacing the bool affects its two users. The parameterised cooldown test passes `c.autoShow`, and `AutoShowAfterTheCooldownRespectsAHide` passes a bare `true`. Both now set `isAutoShowBannerAfterCloseAds` by name in a lambda, which is longer but tells the reader what is being switched on. The values that reach the manager are the same as before, so neither test loses its meaning.

For size and unit I use a small table, because the two settings are independent and four rows cover all their combinations. Each row holds the `bannerType`, whether test ads are in use, and the expected size and unit. The header pairs `BannerType::Banner` with standard and `SmartBanner` with screen-width, and it describes the test units as requested while `isUsingTestAds` is set. The fixture supplies "banner-unit" and "test-banner-unit", so the expected strings come straight from there.

Take the row `StandardTestUnit` as an example. Today no test in this area sets `bannerType` to `Banner`, and the start-banner test would go on expecting `ScreenWidth` from the default. Under the new test the manager starts with `Banner` and test ads, and the newest banner has to report `ads::AdSize::Standard`, `ads::AdPosition::Bottom` and "test-banner-unit", and be on screen after its load. If the manager swapped the two units or ignored the type, this row would fail by name.

One banner per manager is not quite enough, because the manager can need a second one. Hiding a banner that has merely been requested destroys it, and the next `ShowBanner` has to request a replacement. That replacement should follow the same settings, so a second test runs the four rows through that path. It confirms that the first banner is destroyed and that there are two in total before it fires the load on the new one. Both tests share one helper for the expectations, so the first banner and its replacement are held to the same standard.

For the cooldown I add an optional length at the end of `CooldownCase`. An empty value means the test leaves `timeToAutoShow` alone. I prefer this to a plain float with a default of 20, because the test would then always assign the field and the manager's own default would no longer be checked. With the optional, the four existing rows stay exactly as they are and go on pinning the 20 seconds.

The new lengths are 5 and 30 seconds, one on each side of the default. With 5 seconds, 299 frames at 60 frames a second are about 4.98 s, so the banner must still be refused, while 301 frames are about 5.02 s, so it must be allowed. I keep one frame of distance on either side, as the existing rows do, so that rounding in the accumulated clock does not decide the result. A third row at 301 frames turns auto-show on and expects the banner back without a request.

The 30-second row is the counterpart. It runs 1201 frames, about 20.02 s, with auto-show on. With the default length, that frame count and that flag bring the banner back, as `AutoShownAfterTheCooldown` expects. With `timeToAutoShow` at 30, the flag must still be false, the banner must stay off screen, and an explicit `ShowBanner` must log the cooldown refusal. A fixed 20-second wait would fail here, and it would also fail the two 301-frame rows.

The name `OpenedBannerStaysAwayForTwentySecondsOfGameTime` is no longer accurate once some rows use other lengths, so I rename the test after the cooldown itself. The comment above it also has to say that 20 is what applies when a row sets nothing, and give the frame counts around 5 s. The file's opening comment gains a sentence on the settings, since the tests now check more than when the banner is on screen.

One assumption remains: I infer that the cooldown routine waits for `timeToAutoShow`. The field's name, its comment about game time and its default of 20 all match what the existing rows measure, so this is very probably so, and the new rows are what establishes it. I set the length in the configuring function, before the first frame, so the result does not depend on whether the manager reads it at start-up or when the banner opens.

On the C++ side, the helper's parameter needs `<functional>` and the new field needs `<optional>`, so I include both directly rather than rely on the fixture's headers. Giving the optional a default member initializer keeps the shorter rows valid aggregates, and a literal such as 5 converts to it implicitly. The function that applies a size-and-unit row can be static, because GoogleTest's `GetParam` is static too, and it can then be passed to `Start` and `StartWithBannerUp` alike.

@@ -3,10 +3,13 @@
  * loading, after ads are removed, after a hide, and after the player opens it. Nothing loads,
  * opens or closes until a test fires the event, so each test plays the network's part between
  * calls to the manager. The manager's flags, the stored RemoveAds value and the log lines tell
- * which rule refused a banner.
+ * which rule refused a banner. The size, the ad unit and the length of the cooldown are settings
+ * of the manager; tables of cases check that it goes by them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "ads_fixture.h"
@@ -18,10 +21,11 @@
 // A started manager whose banner has been shown on request and has loaded.
 class BannerTest : public ManagerAdsTest {
 protected:
-    ManagerAds* StartWithBannerUp(bool autoShow = false) {
+    // `configure` sets what else the test needs, before the first frame.
+    ManagerAds* StartWithBannerUp(const std::function<void(ManagerAds&)>& configure = {}) {
         ManagerAds* manager = Start([&](ManagerAds& m) {
             m.isStartBanner = true;
-            m.isAutoShowBannerAfterCloseAds = autoShow;
+            if (configure) configure(m);
         });
         // The start-up frame only requests the banner; the scripted SDK reports a load when told
         // to.
@@ -36,6 +40,64 @@
     EXPECT_EQ(sdk.LastBanner().Size(), ads::AdSize::ScreenWidth);
     EXPECT_EQ(sdk.LastBanner().Position(), ads::AdPosition::Bottom);
 }
+
+// --- size and ad unit ---
+
+struct SettingsCase {
+    const char* name;
+    ManagerAds::BannerType type;
+    bool usingTestAds;
+    ads::AdSize size;
+    const char* unit;
+};
+
+class BannerSettings : public BannerTest, public testing::WithParamInterface<SettingsCase> {
+protected:
+    static void ApplyCase(ManagerAds& m) {
+        m.bannerType = GetParam().type;
+        m.isUsingTestAds = GetParam().usingTestAds;
+    }
+
+    // The newest banner is the one the case asks for, and the player sees it.
+    void ExpectCaseOnScreen() {
+        const ads::ScriptedBanner& banner = sdk.LastBanner();
+        EXPECT_EQ(banner.Size(), GetParam().size);
+        EXPECT_EQ(banner.Position(), ads::AdPosition::Bottom);
+        EXPECT_EQ(banner.AdUnitId(), GetParam().unit);
+        EXPECT_TRUE(banner.OnScreen());
+    }
+};
+
+TEST_P(BannerSettings, StartBannerFollowsThem) {
+    StartWithBannerUp(ApplyCase);
+    EXPECT_EQ(sdk.Banners().size(), 1u);
+    ExpectCaseOnScreen();
+}
+
+// Hiding a banner that was only requested destroys it, so the next request makes a new one, which
+// must not fall back to other settings.
+TEST_P(BannerSettings, ReplacementBannerFollowsThemToo) {
+    ManagerAds* manager = Start(ApplyCase);
+    manager->HideBanner();
+    manager->ShowBanner();
+    ASSERT_EQ(sdk.Banners().size(), 2u);
+    EXPECT_TRUE(sdk.Banners().front()->IsDestroyed());
+    sdk.LastBanner().FireLoaded();
+    ExpectCaseOnScreen();
+}
+
+// The units are the ones the fixture gives the manager.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, BannerSettings,
+    testing::Values(SettingsCase{"Standard", ManagerAds::BannerType::Banner, false,
+                                 ads::AdSize::Standard, "banner-unit"},
+                    SettingsCase{"ScreenWidth", ManagerAds::BannerType::SmartBanner, false,
+                                 ads::AdSize::ScreenWidth, "banner-unit"},
+                    SettingsCase{"StandardTestUnit", ManagerAds::BannerType::Banner, true,
+                                 ads::AdSize::Standard, "test-banner-unit"},
+                    SettingsCase{"ScreenWidthTestUnit", ManagerAds::BannerType::SmartBanner, true,
+                                 ads::AdSize::ScreenWidth, "test-banner-unit"}),
+    ads_testing::ByName());
 
 // --- remove ads ---
 
@@ -156,16 +218,22 @@
     int frames;  // after the opening, at 60 frames a second
     bool canShow;
     bool backOnScreen;  // without being asked
+    // Seconds for timeToAutoShow; empty leaves the manager's own default in place.
+    std::optional<float> cooldown = std::nullopt;
 };
 
 class BannerCooldown : public BannerTest, public testing::WithParamInterface<CooldownCase> {};
 
-// The opening hides the banner and clears isCanShowBanner; the flag returns after 20 s of game
-// time. At 60 frames a second, 1199 frames are 19.98 s and still refuse, 1201 are 20.02 s and
-// allow.
-TEST_P(BannerCooldown, OpenedBannerStaysAwayForTwentySecondsOfGameTime) {
+// The opening hides the banner and clears isCanShowBanner; the flag returns after timeToAutoShow
+// seconds of game time, which is 20 unless the case sets another length. At 60 frames a second,
+// 1199 frames are 19.98 s and still refuse, 1201 are 20.02 s and allow; around 5 s the same goes
+// for 299 and 301 frames.
+TEST_P(BannerCooldown, OpenedBannerStaysAwayUntilTheCooldownIsOver) {
     const CooldownCase& c = GetParam();
-    ManagerAds* manager = StartWithBannerUp(c.autoShow);
+    ManagerAds* manager = StartWithBannerUp([&](ManagerAds& m) {
+        m.isAutoShowBannerAfterCloseAds = c.autoShow;
+        if (c.cooldown) m.timeToAutoShow = *c.cooldown;
+    });
     sdk.LastBanner().FireOpening();
     EXPECT_TRUE(log.Contains("HandleAdOpened event received"));
     EXPECT_FALSE(sdk.LastBanner().OnScreen());
@@ -191,13 +259,19 @@
     testing::Values(CooldownCase{"InsideTheCooldown", false, 1, 20 * 60 - 1, false, false},
                     CooldownCase{"AfterTheCooldown", false, 1, 20 * 60 + 1, true, false},
                     CooldownCase{"AutoShownAfterTheCooldown", true, 1, 20 * 60 + 1, true, true},
-                    CooldownCase{"CooldownStandsStillWhilePaused", true, 0, 60 * 60, false, false}),
+                    CooldownCase{"CooldownStandsStillWhilePaused", true, 0, 60 * 60, false, false},
+                    CooldownCase{"ShorterStillRefuses", false, 1, 5 * 60 - 1, false, false, 5},
+                    CooldownCase{"ShorterIsOver", false, 1, 5 * 60 + 1, true, false, 5},
+                    CooldownCase{"ShorterIsOverAndAutoShows", true, 1, 5 * 60 + 1, true, true, 5},
+                    // The default length would be over by now.
+                    CooldownCase{"LongerStillRefuses", true, 1, 20 * 60 + 1, false, false, 30}),
     ads_testing::ByName());
 
 // The hide falls inside the cooldown. When the 20 s are over the automatic show still runs, which
 // the line "a" proves, but AutoShowBanner finds hideBanner set and refuses.
 TEST_F(BannerTest, AutoShowAfterTheCooldownRespectsAHide) {
-    ManagerAds* manager = StartWithBannerUp(true);
+    ManagerAds* manager =
+        StartWithBannerUp([](ManagerAds& m) { m.isAutoShowBannerAfterCloseAds = true; });
     sdk.LastBanner().FireOpening();
     manager->HideBanner();
     Frames(20 * 60 + 1);
